The rate table tests never try a number too large for single precision in the text tables. Cover both directions: loading SSPRATES with such a number, positive or negative, and saving one to SMPRATES, which must fail and leave the file intact, since payroll depends on these rates.

The malformed SSPRATES contents in TextTablesMustHoldTheirItemsLineByLine produce two kinds of failure: a missing item, which is kInputPastEnd, and a surplus item or a quoted text, which is kTypeMismatch. The declared contract of ReadLines has a third kind: a number that its type cannot hold is error 6, kOverflow. WriteLines makes a matching promise for saving: the overflow names the item and is thrown before the writer is committed. The check just above, on EBTAB, concerns a random-access record. The text tables go through the sequential writer instead, so that check says nothing about them.

For loading, I extend the existing case table, because its loop already checks the code, the file name and the line number. The value 1E39 suits the purpose: a single must stay below 2^127 in magnitude, about 1.7e38, while a double holds 1E39 easily. The text is therefore a valid number, and only its range is wrong. With 185,1E39 on the first line I expect kOverflow and a detail opening with "line 1", which also covers the second item of a line. With -1E39 in place of the date I expect kOverflow at "line 5", so the limit is checked for negative numbers and on the last line too. At present the table has no input that expects kOverflow.

Saving needs a test of its own, because it starts from a valid file and has to compare the bytes afterwards. I use SMPRATES, whose malformed contents the case table does not exercise. Saving the initial table first gives the file real contents, so an accidental truncation would show. Setting SmpLowerRate to 1e39 must then give kOverflow for B:SMPRATES.001 with SmpLowerRate in the detail, and the file must equal the bytes taken before.

I do not pin the full wording of the detail, since only the item name matters to whoever has to correct the value. The rate table code itself should need no change, because its headers already promise this behaviour.

@@ -198,6 +198,21 @@
     EXPECT_EQ(FileBytes(p.File("EBTAB")), before);
 }
 
+TEST(RateTables, AValueATextTableCannotHoldIsAFailedWrite) {
+    PayrollFixture p;
+    CreateEmptyDataFiles(p.state, p.drives, {DataFile::SMPRATES});
+    SaveSmpRates(p.state, p.drives, InitialSmpRates());
+    const std::string before = FileBytes(p.File("SMPRATES"));
+    SmpRateTable table = InitialSmpRates();
+    // A text file could show 1e39 as digits, but the item is a single and would not load back. The
+    // error names the item, and the file keeps the lines of the first save.
+    table.SmpLowerRate = 1e39;
+    const std::string detail = ExpectGeneralError([&] { SaveSmpRates(p.state, p.drives, table); },
+                                                  error_code::kOverflow, "B:SMPRATES.001");
+    EXPECT_NE(detail.find("SmpLowerRate"), std::string::npos) << detail;
+    EXPECT_EQ(FileBytes(p.File("SMPRATES")), before);
+}
+
 TEST(RateTables, TextTablesMustHoldTheirItemsLineByLine) {
     PayrollFixture p;
     struct Case {
@@ -210,6 +225,9 @@
         {"185,52.5\r\n52,43.5\r\n52,0\r\n80,1\r\n910406\r\n", error_code::kTypeMismatch, "line 4"},
         {"185,52.5\r\n52,43.5\r\n52,0\r\n80\r\n", error_code::kInputPastEnd, "line 5"},
         {"185,52.5\r\n52,43.5\r\n52,\"x\"\r\n80\r\n910406\r\n", error_code::kTypeMismatch, "line 3"},
+        // Well-formed numbers, but too large for a single with either sign.
+        {"185,1E39\r\n52,43.5\r\n52,0\r\n80\r\n910406\r\n", error_code::kOverflow, "line 1"},
+        {"185,52.5\r\n52,43.5\r\n52,0\r\n80\r\n-1E39\r\n", error_code::kOverflow, "line 5"},
     };
     for (const Case& c : cases) {
         PutFileBytes(p.File("SSPRATES"), c.contents);
